The low-power monitor's pass runs every 50 ms on the main thread. Today it reads all three idle times on each enabled pass: minutes since the last key, since the last host request and since the register was last busy. It does so even when one of them alone already shows that the register is awake, which is the normal state of a register in use. An awake register should normally settle its state from a single idle time. The thresholds, the pass on which the display and keypad go dark or light up, and the swallowed wake-up key must stay as they are.

The pass is short, but it runs every 50 ms on the main thread for as long as the register is on, so what it does per pass is worth keeping small. At present `performCheck` updates the busy stopwatch from the register-state word, then fetches `hostMinutes`, `keyMinutes` and `busyMinutes` into locals, and only then combines them into `idle`. The `&&` in that expression saves comparisons, but the three reads have already happened by the time it is evaluated. That is 60 reads a second whatever the register is doing.

Most of those reads cannot change anything. `idle` is a conjunction: the register is idle only if the key time has reached 5 minutes and both the host and the busy time have reached 10. One value below its threshold settles the state as `STATE_HIGH_POWER`, and the other two are then irrelevant. A register in use nearly always has such a value. Only a register that is idle needs all three, because any one of them can end the idle state.

The smallest remedy would be to move the calls into the `&&` expression in a fixed order. That helps when the first item in the order is the short one, but not otherwise. With the keypad first, a register whose host polls it steadily while nobody touches the keys would read the keypad time in vain on every pass before reaching the host time. Any fixed order has a similar bad case, and which one is common depends on the site.

What does hold everywhere is that the reason for being awake rarely changes between two passes 50 ms apart. If the host time was below 10 minutes on the last pass, it almost certainly still is. So I remember which idle time last held the register awake, in `holdingWatch`, and ask that one first. `allWatchesIdle` starts there, goes round the three at most once, returns false at the first one below its threshold and remembers it. The order influences only how many reads are made, because a conjunction gives the same answer in any order.

I also considered computing a deadline: if the last key was 1 minute ago, the register cannot sleep for another 4, so the pass could skip the reads until then. That would save more, but it assumes that all three times advance with one clock that the monitor can predict. `MinSinceLastRequest` is a function handed down from outside, and tests hand down calls of their own, so a value that jumps between two passes would be noticed late. Asking the remembered time on each pass keeps the reaction on the same pass as today, and I prefer that to the extra saving.

The busy case deserves its own step. When the seal is broken or a delivery is active, `updateWmDelState` resets `stopWatch`, so the busy time is practically zero and certainly below 10 minutes. I set `holdingWatch` to `WATCH_BUSY` at that point, and the check that follows settles on its first read. I keep the reset on every busy pass. Resetting only once the delivery ends would save a little more, but it would start the 10 minutes at the first pass after the delivery instead of the last pass during it, and the moment of going dark would shift.

Take a register whose last key was 1 minute ago, whose last host request was 12 minutes ago and which was last busy 30 minutes ago. The present lines read 12, 1 and 30, find 1 below 5 and choose `STATE_HIGH_POWER`. With `holdingWatch` at its initial `WATCH_KEYPAD`, the new lines read only the 1, find it below 5 and choose the same state. Now take a key time of 30 minutes, a host time of 0.05 and a busy time of 30. The present lines again make three reads per pass. The new lines read 30 and then 0.05 on the first pass, remember `WATCH_HOST`, and need only the host time on the passes that follow while it stays short.

The boundaries have to stay exact. The comparisons remain `>=` against the same constants, so key, host and busy times of exactly 5, 10 and 10 minutes still count as idle. A missing `MinSinceLastRequest` counts as 0.0 minutes today and therefore keeps the register awake. In `watchIdle` the null test makes the host part false, which gives the same result. `RegisterState` is still called on every check, since the busy stopwatch depends on it.

An idle register still costs three reads per pass, whether it is about to go dark or already dark. I accept that, because there every one of the times must be confirmed. When a key wakes it, the round reaches the keypad time, finds it short, and the state changes on that pass just as it does now. From then on `holdingWatch` names the keypad, so the woken register is back to one read.

The class is declared in a header that other code includes, so I do not want a new member for what is only a hint. `holdingWatch` goes into the anonymous namespace beside `calls`. There is one global `SleepMonitor`, and the monitor runs on the main thread only, so this needs no locking. Even a stale value is harmless, because it can cost extra reads but cannot change the answer. The helpers take `stopWatch` as a const reference, since it is a private member and they only read it.

The comment at the top says that the pass reads three stopwatches, which stops being true, so it has to describe the new reading pattern. The one difference a caller could notice is that the handed-down `MinSinceLastRequest` is no longer called on every enabled pass. It is a plain query of elapsed minutes, probably without side effects, so nothing should rely on being called.

A test should pin down that order does not matter: with each of the three times short in turn and the other two long, the register stays lit, and it goes dark on the first pass where all three have reached their thresholds. It should also switch the short time from one source to another between passes, so that a remembered but outdated `holdingWatch` is exercised. A counting `MinSinceLastRequest` could show that it is left alone while a delivery is active.

@@ -1,6 +1,7 @@
 // The low-power monitor. Its pass runs every 50 ms on the main thread, so it
-// reads one field, one state word and three stopwatches, and switches
-// nothing unless the state changes.
+// reads one field, one state word and no more stopwatches than settle the
+// state (one, as a rule, while the register is in use; all three while it is
+// idle), and switches nothing unless the state changes.
 #include "foundation/drivers/low_power_monitor.h"
 
 #include "foundation/drivers/frame_buffer_backlight.h"
@@ -22,10 +23,52 @@
 constexpr double kHostIdleMinutes = 10.0;
 constexpr double kBusyIdleMinutes = 10.0;
 
+// The stopwatches that can hold the register awake, one per threshold.
+enum IdleWatch : unsigned {
+    WATCH_KEYPAD = 0,
+    WATCH_HOST = 1,
+    WATCH_BUSY = 2,
+};
+constexpr unsigned kIdleWatches = 3;
+
 constexpr unsigned kFullBrightness = 100;
 
 // Handed down once at start-up, before the main loop runs.
 SleepMonitorCalls calls{};
+
+// The stopwatch that last held the register awake. Only a hint where to look
+// first: a stale one costs further reads, never a different answer.
+IdleWatch holdingWatch = WATCH_KEYPAD;
+
+// True when the stopwatch has reached its idle threshold. Without a host link
+// the host counts as just heard, which keeps the register awake.
+bool watchIdle(IdleWatch watch, const QVStopWatch& busyWatch)
+{
+    switch (watch) {
+    case WATCH_KEYPAD:
+        return keypad_min_since_press() >= kKeyIdleMinutes;
+    case WATCH_HOST:
+        return calls.MinSinceLastRequest && calls.MinSinceLastRequest() >= kHostIdleMinutes;
+    case WATCH_BUSY:
+        return busyWatch.elapsedMinutes() >= kBusyIdleMinutes;
+    }
+    return false;
+}
+
+// True when the register is idle. One short stopwatch is enough to say no,
+// and the one that said so on the last pass most likely still does, so the
+// round starts there and ends at the first short one.
+bool allWatchesIdle(const QVStopWatch& busyWatch)
+{
+    for (unsigned i = 0; i < kIdleWatches; ++i) {
+        const IdleWatch watch = static_cast<IdleWatch>((holdingWatch + i) % kIdleWatches);
+        if (!watchIdle(watch, busyWatch)) {
+            holdingWatch = watch;
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -68,13 +111,7 @@
 void SleepStateMonitor::performCheck()
 {
     updateWmDelState(calls.RegisterState ? calls.RegisterState() : 0);
-    const double hostMinutes = calls.MinSinceLastRequest ? calls.MinSinceLastRequest() : 0.0;
-    const double keyMinutes = keypad_min_since_press();
-    const double busyMinutes = stopWatch.elapsedMinutes();
-
-    const bool idle =
-        keyMinutes >= kKeyIdleMinutes && hostMinutes >= kHostIdleMinutes && busyMinutes >= kBusyIdleMinutes;
-    const PowerState state = idle ? STATE_LOW_POWER : STATE_HIGH_POWER;
+    const PowerState state = allWatchesIdle(stopWatch) ? STATE_LOW_POWER : STATE_HIGH_POWER;
     if (state == currentState)
         return;
     // The first decision darkens too: a register taken for asleep while lit
@@ -88,8 +125,11 @@
 
 void SleepStateMonitor::updateWmDelState(uint32_t registerState)
 {
-    if (weightsAndMeasuresSealBroken(registerState) || deliveryActive(registerState))
+    if (weightsAndMeasuresSealBroken(registerState) || deliveryActive(registerState)) {
         stopWatch.reset();
+        // Just reset, it settles this pass without the other two.
+        holdingWatch = WATCH_BUSY;
+    }
 }
 
 bool SleepStateMonitor::weightsAndMeasuresSealBroken(uint32_t registerState)
